`example_curl` accepts one URL and silently ignores any further arguments, so the example never shows several transfers running side by side through curl.library, although the library offers libcurl's multi functions.

Let the program take any number of URLs and fetch them all at the same time. Each URL should get its own result line, which names the URL when there is more than one. The terminal progress should cover all transfers together, and the exit status should be 1 if any of them fails. With one URL or none, the printed lines should keep their present form.

The present `main` picks its URL with `argc > 1 ? argv[1] : OwnFileUrl()`. Anything after the first argument is never read, and no message says so. Everything that follows is written for exactly one transfer: one `Received`, one `error` buffer, one handle and one call to `curl_easy_perform`, which blocks until that transfer ends.

The effect is easy to see with two arguments, say `file:///tmp/a` and `file:///tmp/b`. Today the program prints "fetching file:///tmp/a", then one "fetched" or "failed" line, and the exit status depends on the first file alone. If the second file does not exist, nobody learns of it. After the change there are two "fetching" lines and two result lines, and a missing second file makes the status 1.

The simplest remedy would be a loop around `curl_easy_perform`. It would read all arguments, but the transfers would run one after the other, and the example would still use only the easy interface. The function table of curl.library also has the multi entries, and an example is the natural place to show how they are called through a base. I therefore run all transfers on one multi handle.

A single URL takes the same route. I considered keeping `curl_easy_perform` for that case, but then there would be two paths to a result, and the one for several URLs would rarely be exercised. With one path, the default run on the program's own file also covers the multi loop without needing a network.

Each transfer needs its own state, because libcurl stores pointers to it: the write target, the error buffer and the progress data. I put these in a `Transfer` record together with the URL, the handle and the result. The records live in a `std::vector` that gets its full size at construction and never grows afterwards. This matters, since a reallocation would leave libcurl with dangling pointers while the handles are alive.

Most options are the same for every URL: the write function, following redirects, the accepted encodings and, on a terminal, the progress function. I keep setting these on the one handle that `main` already creates, and let each transfer run on a copy made with `curl_easy_duphandle`. Only the URL and the three pointers are set per copy. The shared handle has no further use once the copies exist, so it is cleaned up before the transfers start.

A failed `curl_easy_init` needs some care here. At present a null handle simply travels on into `curl_easy_perform`, which should reject it with an error code. I do not want to rely on `curl_easy_duphandle` being equally tolerant, so a null shared handle gives null transfer handles without that call. A null handle should then be refused by `curl_multi_add_handle`, and the transfer keeps its initial result, `CURLE_FAILED_INIT`, which is reported as a failure.

The same initial value covers the other ways in which a transfer may not finish. If `curl_multi_init` returns null, or `curl_multi_perform` returns something other than `CURLM_OK`, any transfer without a completion message still counts as failed. The text for it is then the general one for `CURLE_FAILED_INIT`, which is imprecise for a run that breaks off midway. I accept that, because the exit status is right and the case should be very rare.

Between calls to `curl_multi_perform` the program has to sleep, otherwise it would spin. The function table has no entry for `curl_multi_wait` or `curl_multi_poll`, so I combine `curl_multi_fdset` and `curl_multi_timeout` with `select`. The sleep is capped at 1000 ms when there are sockets to watch, and at 100 ms when `highest` stays at -1, as may happen during name resolution. For example, a delay of -1 without sockets becomes 100 ms, while a delay of 250 ms with sockets is kept and reaches `select` as 0 seconds and 250000 microseconds.

Progress needs a decision, since several transfers would otherwise overwrite each other on the same `\r` line. The callback therefore stores the numbers of its own transfer and prints the sum over all of them. A percentage only makes sense when every size is known, so it appears only if each total is above zero; otherwise the line shows the bytes fetched so far.

With two transfers of 1000 and 3000 bytes, both at 1000 bytes, the line reads 50% and 2000 of 4000 bytes. If the second size is still unknown, it reads 2000 bytes without a percentage. With a single transfer the sums equal the callback's own arguments and the condition comes down to the present `total > 0`. A size of 1000 with 500 fetched thus gives 50% and 500 of 1000 bytes, both today and afterwards.

Results are collected with `curl_multi_info_read` after the loop and matched to their records by handle. They are printed in argument order rather than in order of completion, so the output is predictable. With more than one URL, each result line starts with the URL and a colon; with one URL that prefix is absent, so anything that reads the present "fetched" or "failed" lines finds them in the same form.

The order of the clean-up matters because the allocator statistics come afterwards. The copies are removed from the multi handle and the multi handle is cleaned up before the results are printed, and each copy is cleaned up right after its own line. By the time the record is dumped, every handle the program made has been released, as is the case today with the single handle. The figures in the dump may still differ somewhat from today's, since a run now makes more allocations.

A test should pin down three cases. Without arguments, there is one "fetching" line, one result line without a prefix and status 0. With two readable files given as `file://` URLs, both result lines name their URL, appear in argument order and show the right byte counts. With one readable and one missing file, the readable one is still reported as fetched and the status is 1, whichever of the two comes first.

@@ -1,10 +1,10 @@
-/* Opens curl.library by name and fetches one URL through its function table, as a
- * program would:
+/* Opens curl.library by name and fetches URLs through its function table, all of them at
+ * the same time, as a program would:
  *
- *     example_curl [URL]
+ *     example_curl [URL...]
  *
  * Without a URL it fetches its own program file through a file:// URL, so it needs no
- * network. On a terminal it shows the transfer's progress. At the end it shows the
+ * network. On a terminal it shows the transfers' joint progress. At the end it shows the
  * statistics of the allocator record that served this task's libcurl, OpenSSL and zlib
  * (poolkeep.library's PK_Dump, written to the debug channel, shown here on standard
  * output). */
@@ -15,10 +15,12 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <exec/exec.h>
 #include <hostos/hostos.h>
@@ -42,6 +44,19 @@
     ULONG sum = 0; /* a running checksum, to tell one download from another */
 };
 
+/* One URL and the state of its transfer. libcurl keeps addresses inside the record, so
+ * it must not move while its handle lives. */
+struct Transfer {
+    std::string url;
+    const std::vector<Transfer> *all = nullptr; /* the transfers that run together */
+    CURL *handle = nullptr;
+    Received received;
+    curl_off_t total = 0; /* expected bytes, 0 while unknown */
+    curl_off_t now = 0;
+    char error[CURL_ERROR_SIZE] = "";
+    CURLcode result = CURLE_FAILED_INIT; /* until libcurl tells how it ended */
+};
+
 size_t CountBytes(char *data, size_t size, size_t count, void *target)
 {
     auto *received = static_cast<Received *>(target);
@@ -51,9 +66,20 @@
     return size * count;
 }
 
-int ShowProgress(void *, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t)
-{
-    if (total > 0)
+/* Called for one transfer, shows the sum of all; a percentage needs the size of each. */
+int ShowProgress(void *target, curl_off_t expected, curl_off_t fetched, curl_off_t, curl_off_t)
+{
+    auto *transfer = static_cast<Transfer *>(target);
+    transfer->total = expected;
+    transfer->now = fetched;
+    curl_off_t total = 0, now = 0;
+    bool sized = true;
+    for (const Transfer &other : *transfer->all) {
+        sized = sized && other.total > 0;
+        total += other.total;
+        now += other.now;
+    }
+    if (sized)
         fprintf(stderr, "\r  %3d%%  %lld of %lld bytes", (int)(now * 100 / total), (long long)now, (long long)total);
     else
         fprintf(stderr, "\r  %lld bytes", (long long)now);
@@ -108,11 +134,55 @@
     return std::string("file://") + path;
 }
 
+/* Sleeps until a socket of the transfers is ready or libcurl wants to run again. */
+void WaitForSockets(struct Library *base, CURLM *multi)
+{
+    fd_set readable, writable, failing;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    FD_ZERO(&failing);
+    int highest = -1;
+    long delay = -1; /* milliseconds */
+    curllib::curl_multi_fdset(base, multi, &readable, &writable, &failing, &highest);
+    curllib::curl_multi_timeout(base, multi, &delay);
+    /* Without a socket, as while a name is resolved, look again soon. */
+    const long limit = highest < 0 ? 100 : 1000;
+    if (delay < 0 || delay > limit)
+        delay = limit;
+    struct timeval timeout = {delay / 1000, delay % 1000 * 1000};
+    select(highest + 1, &readable, &writable, &failing, &timeout);
+}
+
+/* Runs all transfers at the same time and stores how each one ended. */
+void RunTransfers(struct Library *base, std::vector<Transfer> &transfers)
+{
+    CURLM *multi = curllib::curl_multi_init(base);
+    if (multi == nullptr)
+        return;
+    for (Transfer &transfer : transfers)
+        curllib::curl_multi_add_handle(base, multi, transfer.handle);
+    int running = 0;
+    while (curllib::curl_multi_perform(base, multi, &running) == CURLM_OK && running > 0)
+        WaitForSockets(base, multi);
+    int queued = 0;
+    while (CURLMsg *message = curllib::curl_multi_info_read(base, multi, &queued))
+        for (Transfer &transfer : transfers)
+            if (message->msg == CURLMSG_DONE && message->easy_handle == transfer.handle)
+                transfer.result = message->data.result;
+    for (Transfer &transfer : transfers)
+        curllib::curl_multi_remove_handle(base, multi, transfer.handle);
+    curllib::curl_multi_cleanup(base, multi);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string url = argc > 1 ? argv[1] : OwnFileUrl();
+    std::vector<Transfer> transfers(argc > 1 ? argc - 1 : 1);
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        transfers[i].url = argc > 1 ? argv[i + 1] : OwnFileUrl();
+        transfers[i].all = &transfers;
+    }
     struct Library *CurlBase = OpenLibrary("curl.library", 0);
     if (CurlBase == nullptr) {
         fprintf(stderr, "cannot open curl.library (LIBS: is %s)\n", HostGetAssign("LIBS"));
@@ -121,13 +191,9 @@
     printf("%s\n", curllib::curl_version(CurlBase));
     curllib::curl_global_init(CurlBase, CURL_GLOBAL_ALL);
 
+    /* The options that all transfers share; each one runs on a copy of this handle. */
     CURL *handle = curllib::curl_easy_init(CurlBase);
-    Received received;
-    char error[CURL_ERROR_SIZE] = "";
-    curllib::curl_easy_setopt(CurlBase, handle, CURLOPT_URL, url.c_str());
     curllib::curl_easy_setopt(CurlBase, handle, CURLOPT_WRITEFUNCTION, CountBytes);
-    curllib::curl_easy_setopt(CurlBase, handle, CURLOPT_WRITEDATA, &received);
-    curllib::curl_easy_setopt(CurlBase, handle, CURLOPT_ERRORBUFFER, error);
     curllib::curl_easy_setopt(CurlBase, handle, CURLOPT_FOLLOWLOCATION, 1L);
     curllib::curl_easy_setopt(CurlBase, handle, CURLOPT_ACCEPT_ENCODING, "");
     const bool terminal = isatty(STDERR_FILENO);
@@ -135,24 +201,36 @@
         curllib::curl_easy_setopt(CurlBase, handle, CURLOPT_NOPROGRESS, 0L);
         curllib::curl_easy_setopt(CurlBase, handle, CURLOPT_XFERINFOFUNCTION, ShowProgress);
     }
-    printf("fetching %s\n", url.c_str());
+    for (Transfer &transfer : transfers) {
+        transfer.handle = handle != nullptr ? curllib::curl_easy_duphandle(CurlBase, handle) : nullptr;
+        curllib::curl_easy_setopt(CurlBase, transfer.handle, CURLOPT_URL, transfer.url.c_str());
+        curllib::curl_easy_setopt(CurlBase, transfer.handle, CURLOPT_WRITEDATA, &transfer.received);
+        curllib::curl_easy_setopt(CurlBase, transfer.handle, CURLOPT_ERRORBUFFER, transfer.error);
+        curllib::curl_easy_setopt(CurlBase, transfer.handle, CURLOPT_XFERINFODATA, &transfer);
+        printf("fetching %s\n", transfer.url.c_str());
+    }
+    curllib::curl_easy_cleanup(CurlBase, handle);
     fflush(stdout);
-    CURLcode result = curllib::curl_easy_perform(CurlBase, handle);
+    RunTransfers(CurlBase, transfers);
     if (terminal)
         fputc('\n', stderr);
     int status = 0;
-    if (result == CURLE_OK) {
-        long code = 0;
-        double seconds = 0;
-        curllib::curl_easy_getinfo(CurlBase, handle, CURLINFO_RESPONSE_CODE, &code);
-        curllib::curl_easy_getinfo(CurlBase, handle, CURLINFO_TOTAL_TIME, &seconds);
-        printf("fetched %zu bytes (checksum %08lx) in %.3f s, response code %ld\n", received.bytes,
-               (unsigned long)received.sum, seconds, code);
-    } else {
-        printf("failed: %s (%s)\n", curllib::curl_easy_strerror(CurlBase, result), error);
-        status = 1;
-    }
-    curllib::curl_easy_cleanup(CurlBase, handle);
+    for (const Transfer &transfer : transfers) {
+        if (transfers.size() > 1)
+            printf("%s: ", transfer.url.c_str());
+        if (transfer.result == CURLE_OK) {
+            long code = 0;
+            double seconds = 0;
+            curllib::curl_easy_getinfo(CurlBase, transfer.handle, CURLINFO_RESPONSE_CODE, &code);
+            curllib::curl_easy_getinfo(CurlBase, transfer.handle, CURLINFO_TOTAL_TIME, &seconds);
+            printf("fetched %zu bytes (checksum %08lx) in %.3f s, response code %ld\n", transfer.received.bytes,
+                   (unsigned long)transfer.received.sum, seconds, code);
+        } else {
+            printf("failed: %s (%s)\n", curllib::curl_easy_strerror(CurlBase, transfer.result), transfer.error);
+            status = 1;
+        }
+        curllib::curl_easy_cleanup(CurlBase, transfer.handle);
+    }
 
     /* What the task's instance holds from its allocator record now. */
     auto *record = reinterpret_cast<struct AllocatorData *>(InstanceVariable(CurlBase, "OpenerPool"));
